The sample track tests should fail cleanly when the bundled track is damaged. Today a sentence without a checksum, an epoch of one sentence or a sentence cut short makes the test code read past the end of a string or vector, which is undefined behaviour. A blank position or course raises a bare conversion exception instead of failing a check. We want these cases to end in an ordinary test failure that shows the epoch or sentence concerned, because the demo and the end-to-end tests replay this track. The handling of incomplete sentences should have its own tests.

The tests in this file judge a data file, so the code that reads it has to survive bad data. At present it does so only partly. fields looks for the '*' and uses the position unchecked, and its comment passes the duty on by saying that the sentence must hold one. The test bodies then index into the epoch and into the fields without looking at either size. A damaged track can therefore crash the test program or produce nonsense when it should fail a named check.

The clearest fault is in fields. For "$GPGSA,A," rfind returns npos, so the substr call asks for npos - 1 characters and simply gets the rest of the string. The later condition then reads sentence[npos - 1], which is far outside the string and undefined. For an empty string, substr(1, ...) throws std::out_of_range first, so the !sentence.empty() test in that condition comes too late to help. With the new lines both inputs return an empty vector before any substr or index.

I store the position in star and return early when it is npos or 0. The zero case matters because a string such as "*00" has no character before the star, and star - 1 would wrap round. Past that return, star is at least 1, so sentence[star - 1] is always valid and the emptiness test is no longer needed. Well-formed sentences take the same path as before: "$GPGSA,A,*00" still gives "GPGSA", "A" and an empty third field.

I considered throwing from fields, but an empty result suits these tests better. An exception would end the test with only its own text, whereas a size check in the test body can print the sentence and says which count was expected. It does mean that each caller must check the size before indexing, so the comment on fields now says that in place of the old precondition.

The epoch test has the same weakness one level higher. EXPECT_EQ on kinds records a failure but lets the body continue, and the next two lines read epoch[0] and epoch[1]. An Epoch is just a vector of strings, and a moment with a single sentence is a legal one, so epoch[1] can be out of range. I add an ASSERT_GE of 2 on the epoch size and print kinds with it. I keep the EXPECT_EQ as it is, because an epoch with the wrong kinds but enough sentences can still be checked further, and so can the epochs after it.

The field counts follow from what is read. The highest index used on gga is 4 and the highest on rmc is 5, so the limits are 5 and 6. I do not demand the full field count of each sentence type, because that would be a new claim about the track, and the aim here is only to make the existing checks safe to run.

The drive test reads two epochs on each pass, so both need the size check, and the message gives their index because there may be no sentence to print. From after it takes fields 3 to 6, so 7 fields are enough. From before it also needs the speed in field 7, so I ask for 8 and require that the speed is not blank. The course is different: a receiver may leave it blank at rest. I therefore check field 8 only inside the moved > 2.0 branch, where the course is compared, and a blank course in a standing epoch stays acceptable.

A blank position is the other realistic input. degrees("", "N", 2) currently passes an empty string to std::stod, which throws std::invalid_argument, and degrees("52", "N", 2) does the same one line later for the minutes. With the new guard both return NaN. In the drive test that NaN carries through to moved, so EXPECT_NEAR(moved, speed, 0.5) fails under the SCOPED_TRACE that names the sentence. The branch after it is skipped, because NaN is not greater than 2.0.

NaN is better than 0.0 here, since zero is a real latitude and longitude, and two blank positions in a row would look like a car standing still. The guard covers only values that end before their minutes. Text that is not a number still raises the exception from std::stod, and I leave that alone.

The bundled track presumably contains none of these faults, so it cannot exercise the new paths. The helpers need small tests with literal sentences: no '*', nothing before the '*', blank fields that keep their places, and positions without minutes. For example, "$GPRMC,120000,V,,,*00" has five commas and must give six fields, the last three empty. I also pin the ordinary results beside them, such as -0.5 for "00030.0" W, so that the guard in degrees cannot swallow a valid value unnoticed.

@@ -13,21 +13,26 @@
 namespace {
 
 // Splits a sentence at its commas after cutting off '$' and the checksum, so field 0 is the name,
-// such as GPRMC, and the data start at 1. The sentence must hold a '*'.
+// such as GPRMC, and the data start at 1. A sentence without a '*', or with nothing before it,
+// gives no fields at all, so callers must check the size before they index.
 std::vector<std::string> fields(const std::string& sentence) {
   std::vector<std::string> result;
-  std::stringstream in(sentence.substr(1, sentence.rfind('*') - 1));
+  const std::size_t star = sentence.rfind('*');
+  if (star == std::string::npos || star == 0) return result;
+  std::stringstream in(sentence.substr(1, star - 1));
   std::string field;
   while (std::getline(in, field, ',')) result.push_back(field);
   // getline yields nothing after a final comma, so the empty last field is added here:
   // "$GPGSA,A,*00" gives three fields, not two.
-  if (!sentence.empty() && sentence[sentence.rfind('*') - 1] == ',') result.emplace_back();
+  if (sentence[star - 1] == ',') result.emplace_back();
   return result;
 }
 
 // The leading digits are whole degrees, two for latitude and three for longitude, and the rest is
-// minutes: "5205.0" N is 52 + 5/60 = 52.083.
+// minutes: "5205.0" N is 52 + 5/60 = 52.083. A value that ends before its minutes, such as the
+// blank a receiver sends without a fix, gives NaN, which no EXPECT_NEAR accepts.
 double degrees(const std::string& value, const std::string& hemisphere, int degreeDigits) {
+  if (value.size() <= static_cast<std::size_t>(degreeDigits)) return std::nan("");
   const double whole = std::stod(value.substr(0, degreeDigits));
   const double minutes = std::stod(value.substr(degreeDigits));
   const double sign = (hemisphere == "S" || hemisphere == "W") ? -1.0 : 1.0;
@@ -81,8 +86,12 @@
     std::string kinds;
     for (const auto& sentence : epoch) kinds += sentence.substr(3, 3) + " ";
     EXPECT_EQ(kinds, "GGA RMC GSA GSV GSV GSV ");
+    // The checks below index into the epoch and its fields, so a short one must stop the test here.
+    ASSERT_GE(epoch.size(), 2u) << kinds;
     const auto gga = fields(epoch[0]);
     const auto rmc = fields(epoch[1]);
+    ASSERT_GE(gga.size(), 5u) << epoch[0];
+    ASSERT_GE(rmc.size(), 6u) << epoch[1];
     EXPECT_EQ(gga[1], rmc[1]);  // one moment
     EXPECT_EQ(gga[2], rmc[3]);  // one position
     EXPECT_EQ(gga[4], rmc[5]);
@@ -102,8 +111,13 @@
   constexpr double kPi = 3.14159265358979323846;
   double longest = 0.0;
   for (std::size_t i = 1; i < epochs.size(); ++i) {
+    ASSERT_GE(epochs[i - 1].size(), 2u) << "epoch " << i - 1;
+    ASSERT_GE(epochs[i].size(), 2u) << "epoch " << i;
     const auto before = fields(epochs[i - 1][1]);
     const auto after = fields(epochs[i][1]);
+    ASSERT_GE(before.size(), 8u) << epochs[i - 1][1];
+    ASSERT_GE(after.size(), 7u) << epochs[i][1];
+    ASSERT_FALSE(before[7].empty()) << epochs[i - 1][1];  // the speed, needed even at rest
     const double lat0 = degrees(before[3], before[4], 2), lon0 = degrees(before[5], before[6], 3);
     const double lat1 = degrees(after[3], after[4], 2), lon1 = degrees(after[5], after[6], 3);
     const double north = (lat1 - lat0) * kMetresPerDegree;
@@ -113,6 +127,9 @@
     SCOPED_TRACE(epochs[i][1]);
     EXPECT_NEAR(moved, speed, 0.5);  // positions are rounded to 0.0001 minute
     if (moved > 2.0) {
+      // A receiver may leave the course blank at rest, but not while it moves.
+      ASSERT_GE(before.size(), 9u) << epochs[i - 1][1];
+      ASSERT_FALSE(before[8].empty()) << epochs[i - 1][1];
       // atan2 with east first measures clockwise from north, as a course does; adding 360 turns
       // -90 for due west into 270.
       const double course = std::fmod(std::atan2(east, north) * 180.0 / kPi + 360.0, 360.0);
@@ -128,5 +145,31 @@
   EXPECT_GT(longest, 5.0);  // it does go somewhere
 }
 
+// The bundled track is sound, so the helpers meet damaged sentences only here.
+TEST(SentenceFieldsTest, NothingBeforeAChecksumMeansNoFields) {
+  EXPECT_TRUE(fields("").empty());
+  EXPECT_TRUE(fields("$GPGSA,A,").empty());
+  EXPECT_TRUE(fields("*00").empty());
+}
+
+TEST(SentenceFieldsTest, BlankFieldsKeepTheirPlaces) {
+  const std::vector<std::string> blankLast = {"GPGSA", "A", ""};
+  EXPECT_EQ(fields("$GPGSA,A,*00"), blankLast);
+  const std::vector<std::string> noFix = {"GPRMC", "120000", "V", "", "", ""};
+  EXPECT_EQ(fields("$GPRMC,120000,V,,,*00"), noFix);
+}
+
+TEST(DegreesTest, AValueWithoutMinutesIsNotANumber) {
+  EXPECT_TRUE(std::isnan(degrees("", "N", 2)));
+  EXPECT_TRUE(std::isnan(degrees("52", "N", 2)));
+  EXPECT_TRUE(std::isnan(degrees("004", "E", 3)));
+}
+
+TEST(DegreesTest, SouthAndWestAreNegative) {
+  EXPECT_NEAR(degrees("5205.0", "N", 2), 52.0833, 0.0001);
+  EXPECT_NEAR(degrees("5205.0", "S", 2), -52.0833, 0.0001);
+  EXPECT_NEAR(degrees("00030.0", "W", 3), -0.5, 0.0001);
+}
+
 }  // namespace
 }  // namespace veltrana::sim
